The report fuzz fixture can start on incomplete data: a statistics insert refused by the database, or a project description that fails to parse, goes unnoticed. Either should stop the process with the reason, and for an insert the hour and device, since fuzzing would otherwise cover little.

The fill step tests only ok() on what Execute returns. In TdmDB, ok() reports whether the statement was abandoned, not whether it succeeded. A database error is logged and suppressed, ok() stays true, and errorSuppressed, errorKind and errorMessage carry the failure. Only a lost or missing connection makes ok() false. So the present check misses the failures most likely in a fill, such as a unique violation or a column that no longer matches the insert. The project has a similar gap: the constructor takes .doc straight from LoadXmlText and drops the error text beside it.

Take an insert at h = 1 with c = 0 and t = 1 that breaks a unique key. At present ok() is true, Die is not called, and the loop goes on without that row. With errorSuppressed tested as well, Die receives "hour 1 of device 0,1: " followed by the database's message. Likewise, if kProject had a mismatched closing tag, the load error is discarded today and Objects runs on whatever document came back, probably an empty one, so no object could be chosen. Checking the load result first ends the run with the parser's message.

I test errorSuppressed in the fixture rather than expect ok() to mean more, because suppressing errors is the database layer's contract and the program's other callers probably rely on it. I keep the ok() test, since a statement abandoned for want of a connection need not set errorSuppressed. In that case errorMessage may be empty, which is one reason to put the hour and device in the text. Comparing rowsAffected with one would be stricter, but the error flag already answers the question here.

With a sound fixture, the same rows and the same objects result, so existing inputs keep their meaning. What remains to be checked is that the target still gets through its first input, because an insert error that is silently swallowed today would now abort there. Temporarily breaking a tag in kProject, or repeating an insert, should exercise both failure paths.

@@ -87,7 +87,11 @@
         if (!db->Connect(false) || !ApplySchema(*db, nullptr, &error))
             Die("schema", error);
         Fill();
-        project = LoadXmlText(kProject).doc;
+        // A description that does not load would leave the masks without objects to choose.
+        const TXmlLoadResult loaded = LoadXmlText(kProject);
+        if (!loaded.ok())
+            Die("project", loaded.error);
+        project = loaded.doc;
         objects = Objects(project);
     }
 
@@ -131,8 +135,15 @@
                     .SmallInt("LINKERR", int16_t(h % 3))
                     .SmallInt("SPEEDERR", int16_t(d == 5 ? 32767 : 0))
                     .SmallInt("STOPPED", int16_t((h * 97) % 3601));
-                if (!db->Execute("fuzz.fill", sql, p).ok())
-                    Die("fill", QString());
+                // ok() is false only for an abandoned statement. Any other database error is
+                // suppressed and shows in errorSuppressed alone, with the row not stored.
+                const TDbResult result = db->Execute("fuzz.fill", sql, p);
+                if (!result.ok() || result.errorSuppressed)
+                    Die("fill", QStringLiteral("hour %1 of device %2,%3: %4")
+                                    .arg(h)
+                                    .arg(c)
+                                    .arg(t)
+                                    .arg(result.errorMessage));
             }
         }
         // All 72 × 6 rows, less the skipped ones, go in under one commit.
